The dispatch tests never exercise `lg::afterDelay`, although it makes the most detailed promises of the functions in `platform/Dispatch.h`. A mistake in where or when a delayed call runs would go unnoticed here. Please cover it in this test class. A delayed call must not run inside the call that asks for it, and a shorter delay must come due before a longer one. It must run on the main thread when there is no context, even if asked for from a background thread, otherwise on its context's thread. Nothing must run once the context is destroyed.

`platform/Dispatch.h` declares five functions, and this test class checks the queueing, waiting and background ones. `lg::afterDelay` is the exception: no test calls it. The leading comment of the file says as much, since it names only main-thread work, background work and the notification hub.

That gap matters because `afterDelay` has the longest contract in the header. It promises a call after `ms` milliseconds on the context's thread, or on the main thread when there is no context. It also promises that nothing happens when the context is destroyed first, and that any thread may call it. Each of these can break on its own, and the damage would be a callback on the wrong thread or one that touches a dead object.

I want one test per promise, placed next to the existing test it resembles. The test for timing follows the one for `onMain`, whose last check compares a log with "caller" followed by "queued". The test for a call without a context follows the one that reports back from the background. The test for a destroyed context goes directly before `observationEndsWithItsContext`, which checks the same idea for the hub.

The header says that `afterDelay` goes through `lg::Timer`, so that tests can advance it with a `FakeClock`. That would be the obvious tool for checking exact timing, but I would have to rely on its interface, which still has to be checked. Without a fake clock the timer probably runs on real time, and that is enough here, because I check order, thread and cancellation rather than exact durations. So I use two named delays, 10 ms and 200 ms, and let the `QTRY_` macros run the event loop while they wait.

I deliberately avoid measuring elapsed time. If `lg::Timer` is built on a coarse Qt timer, which is possible, a call may come slightly early, and a strict lower bound would then fail now and then. The 190 ms between the two delays gives the order check a comfortable margin even on a busy machine, while the added waiting stays well under a second.

For the timing test I ask for the 200 ms call first and the 10 ms call second, and then append "caller" to the log directly. With a correct `afterDelay` the log becomes "caller", "short", "long". If the function ran its callback at once, the log would start with "long", and if it ignored the delays and kept the order of the requests, "long" would come before "short". Either fault fails the comparison, whereas today both would pass unnoticed.

For the call without a context I start from `onBackground`, because that covers two promises together: the caller is not the main thread, and the null context has to mean the main thread anyway. `askedOnMain` starts as true, so a false value can only come from the background job. `ranOn` has to end up equal to the thread running the test. An implementation that armed its timer on the pool thread would probably never fire, since a pool thread normally has no event loop, and the wait on `ranOn` would then run out.

The promise about the context's thread needs a context that does not live on the main thread, because otherwise the test could not tell it from a rule that always uses the main thread. I therefore move a plain `QObject` to a started `QThread` and compare the recorded thread with that worker. The callback writes `ranOn` on the worker while the test reads it on the main thread, so this one has to be a `std::atomic`, unlike the plain pointer in the test without a context, where both the write and the read happen on the main thread.

Shutting that worker down needs care. `QTRY_COMPARE` returns from the test function when it fails, and destroying a `QThread` that is still running aborts the whole program, which would hide the real failure. A `qScopeGuard` that quits and waits for the worker covers both ways out, at the price of including `QScopeGuard`. I declare `ranOn`, `worker` and `context` before the guard, so the worker has stopped before any of them is destroyed and a late callback cannot write to a dead variable.

Showing that something does not happen takes a bounded wait. In the cancellation test I ask for a 10 ms call on a context and a 200 ms call on another object that survives, and then destroy the first context right away. Once the later call has run, the time for the first one has passed as well, so `calls` must still be 0. If destroying the context did not cancel the call, `calls` would be 1 and the comparison would fail. Waiting for a second delayed call also proves that delayed calls work at all during this test, which a fixed sleep would not show.

Local variables captured by reference deserve a thought too, because a failed check leaves the function with a call possibly still pending. Where the promise under test allows it, I tie the delayed calls to a local context, so a pending call ends together with the test function. The test with the null context cannot do that, and it accepts the same exposure after a failure as the `reportedOn` check in the background test just before it, which also captures a local by reference.

The existing tests keep their bodies and their checks, and nothing outside this test class is affected. The only wording that needs to follow is the comment at the top of the file, which should mention delayed work as well. The two delays belong in an unnamed namespace above the class with a short explanation, because otherwise a later reader could be tempted to bring them closer together to save time and make the order check fragile.

@@ -1,12 +1,20 @@
-// Main-thread and background work, and the notification hub.
+// Main-thread, background and delayed work, and the notification hub.
 #include "platform/Dispatch.h"
 #include "platform/NotificationHub.h"
 #include "tests/support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+// Delays for afterDelay. The tests wait for them, so they are short, but far enough apart that the
+// short one comes due first even on a busy machine.
+constexpr int shortDelayMs = 10;
+constexpr int longDelayMs = 200;
+} // namespace
 
 class DispatchTest : public QObject
 {
@@ -24,6 +32,17 @@
         QTRY_COMPARE(log, QStringList({QStringLiteral("caller"), QStringLiteral("queued")}));
     }
 
+    // The long delay is asked for first, so the log also shows that the delay decides the order.
+    void delayedCallsRunLaterInOrderOfTheirDelay()
+    {
+        QObject context;
+        QStringList log;
+        lg::afterDelay(longDelayMs, &context, [&] { log.append(QStringLiteral("long")); });
+        lg::afterDelay(shortDelayMs, &context, [&] { log.append(QStringLiteral("short")); });
+        log.append(QStringLiteral("caller"));
+        QTRY_COMPARE(log, QStringList({QStringLiteral("caller"), QStringLiteral("short"), QStringLiteral("long")}));
+    }
+
     void backgroundWorkRunsOffTheMainThreadAndReportsBack()
     {
         // Starts as true, so a false afterwards can only have been written by the background job.
@@ -37,6 +56,19 @@
         });
         QTRY_COMPARE(reportedOn, QThread::currentThread());
         QVERIFY(!backgroundWasMain);
+    }
+
+    void delayedCallWithoutAContextRunsOnTheMainThread()
+    {
+        // Starts as true, so a false afterwards can only have been written by the background job.
+        std::atomic<bool> askedOnMain{true};
+        QThread *ranOn = nullptr;
+        lg::onBackground([&] {
+            askedOnMain = lg::isMainThread();
+            lg::afterDelay(shortDelayMs, nullptr, [&] { ranOn = QThread::currentThread(); });
+        });
+        QTRY_COMPARE(ranOn, QThread::currentThread());
+        QVERIFY(!askedOnMain);
     }
 
     void onMainAndWaitBlocksTheCaller()
@@ -61,6 +93,22 @@
         QTRY_VERIFY(done);
         QVERIFY(sawResult);
         QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void delayedCallRunsOnTheThreadOfItsContext()
+    {
+        std::atomic<QThread *> ranOn{nullptr};
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        // Stops the worker before the objects above are destroyed, also when the check fails.
+        const auto stopWorker = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+        });
+        lg::afterDelay(shortDelayMs, &context, [&] { ranOn = QThread::currentThread(); });
+        QTRY_COMPARE(ranOn.load(), &worker);
     }
 
     void observersGetTheirNameOnly()
@@ -92,6 +140,20 @@
         QCOMPARE(calledOn, QThread::currentThread());
     }
 
+    void delayedCallEndsWithItsContext()
+    {
+        int calls = 0;
+        bool laterCallRan = false;
+        QObject survivor;
+        auto context = std::make_unique<QObject>();
+        lg::afterDelay(shortDelayMs, context.get(), [&] { ++calls; });
+        // Once this longer delay is over, the time for the first call has passed as well.
+        lg::afterDelay(longDelayMs, &survivor, [&] { laterCallRan = true; });
+        context.reset();
+        QTRY_VERIFY(laterCallRan);
+        QCOMPARE(calls, 0);
+    }
+
     void observationEndsWithItsContext()
     {
         int calls = 0;
